When the printer leaves while a writer is blocked on a full, stalled pipe, the stall position is not reliable. Leaving first makes room, so the blocked writer can push more bytes in before the reader is gone. Those bytes may show up in `Received()`, or be accepted and then lost, and a test that expects failure at a chosen byte becomes a matter of timing. Once `WaitUntilStalled` has succeeded, `Leave` should end the stream exactly at that byte, and a later `Arrive` must not deliver the same bytes twice, even if the writer kept the FIFO open. If `Leave` cannot manage this, it should throw.

A stall exists so that a test can choose the byte at which the program's output stops. The pipe is cut to one page and topped up with filler, and the writer blocks when the page is full. `WaitUntilStalled` confirms this by checking that the queued count equals `PipePage`, which is 4096. Up to that moment the position is exact.

`Leave` then spoils it. It calls `TakeLocked`, which reads in a loop until the pipe is empty, and closes the descriptor only afterwards. The first read empties the full page, and on Linux that wakes a writer waiting for room. The mutex does not help, because it coordinates the test's calls with the reader thread, while the writer is the program under test and knows nothing of it.

Two things can go wrong from there. If the writer gets its next bytes in before the loop reads again, `TakeLocked` appends them to `received_`, which then runs past the stall. If the writer gets them in after the loop has seen an empty pipe but before `close`, its write succeeds although `Received()` does not contain the bytes. The program and the test then disagree about what was delivered.

Take a stall after 10 bytes, with 4086 bytes of filler ahead of them. The first read in `Leave` returns 4096 bytes, the filler is dropped and 10 bytes are kept. Suppose the woken writer now writes 20 more bytes before the second read. The present loop takes those as well, and `Received()` has grown by 30 bytes instead of 10. On another run the writer is slower and the growth is 10.

This matters because the printer fault tests compare `Received()` with a prefix of the expected stream that ends at the planned failure position. A comparison like that should not depend on which process the scheduler runs first.

The obvious small fix is to read only once when the pipe is stalled. That would keep `received_` at the right length, but the read would still empty the page and wake the writer. Bytes accepted between the read and the `close` would still be lost, so only half of the problem would be gone. Closing first and reading afterwards is no option either, because the descriptor is what I would read from.

What I need is a look at the page that leaves it in place. A FIFO has no peeking read, but Linux has `tee`, which duplicates the contents of one pipe into another without consuming them. The printer already depends on Linux through its pipe-size call, so this adds no new platform demand. I duplicate the full page into a scratch pipe, read it from there and then close the FIFO. The original page stays full all the while, so the writer has no room until the reader is gone, and its write then fails at the stall.

The bytes from the scratch pipe need the same filler handling as the bytes from an ordinary read. I therefore move that arithmetic out of `TakeLocked` into a small helper that both paths use. For the 10-byte stall, `Leave` hands it 4096 copied bytes with 4086 bytes of filler outstanding, and it keeps the last 10. The writer gets no chance to add its 20. For a stall after 0 bytes the whole page is filler, so nothing is appended.

Leaving the page in place has a consequence I must deal with. If the writer closes its end, the kernel discards the pipe's contents and the next opening starts with an empty pipe. If the writer keeps its descriptor open, however, the old page is still there when the printer comes back. The present `Arrive` sets `fillerLeft_` to 0, so it would receive that page a second time, filler included.

`fillerLeft_` already means the number of leading bytes to drop, so I can let it carry this across the absence. After copying, `Leave` sets it to the page size, since everything left in the pipe is either filler or already received. `Arrive` then has to decide whether the old page is really there. While there is no reader, writes fail, so a surviving pipe is still cut to one page and still full. `Arrive` checks both the capacity and the queued count, and sets `fillerLeft_` to 0 when either differs.

When the old page is there, `Arrive` drops it at once instead of waiting for the reader thread's next pass, so that a returning writer finds room as early as possible. If that writer slips in new bytes during the call, they come after the 4096 old ones and are kept. Checking the capacity also protects a fresh pipe, which normally has room for more than one page, so a page of new output written straight after the opening is not mistaken for the old one.

I keep the ordinary drain for a printer that is not stalled, and for a stall that the writer has not yet filled. In the second case the planned position has not been reached, so there is no exact byte to preserve. Calling `Leave` with no reader present returns early, which also keeps a second `Leave` from touching the count that `Arrive` needs.

Callers will notice one more thing: `Leave` can now throw `std::runtime_error` when the scratch pipe cannot be made or the page cannot be copied whole. Falling back to the draining read would quietly bring the race back, and the other pipe operations here already fail in this way. The throw happens before the FIFO is closed and before the received bytes change, so the printer is still in its stalled state. The scratch pipe closes both of its ends in its destructor, whichever way the copy finishes.

A test should fill the pipe from a writer that has more to send, wait for the stall, leave, and check that `Received()` grew by exactly the chosen count and that the blocked write failed. A second one should have the writer ignore the broken-pipe signal and keep its descriptor open across `Leave` and `Arrive`, then send the rest and check that no byte appears twice and no filler appears at all. Stalls after 0 and 10 bytes are good values for both.

@@ -2,7 +2,9 @@
  * Plays a printer by reading a FIFO on a background thread and collecting the bytes. The test's
  * calls and the thread share the descriptor, the stall state and the received bytes under one
  * mutex. Arrive must come before StallAfter, which WaitUntilStalled and Resume then follow; Leave
- * and another Arrive keep what was received so far.
+ * and another Arrive keep what was received so far. Leaving a stall that the writer has filled
+ * copies the page instead of reading it, so that the writer gets no room and fails at exactly the
+ * chosen byte; Arrive drops that page if it is still in the pipe.
  */
 #include "fifo_printer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr int PipePage = 4096;
+
+// A pipe of our own that takes the copy of a page; both ends are closed with it.
+class ScratchPipe {
+ public:
+  ScratchPipe() {
+    if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("cannot make the scratch pipe");
+  }
+  ~ScratchPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  ScratchPipe(const ScratchPipe&) = delete;
+  ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Whether exactly one page is queued, which fills a pipe that was cut to a page.
+bool HoldsFullPage(int fd) {
+  int queued = 0;
+  return fd >= 0 && ioctl(fd, FIONREAD, &queued) == 0 && queued == PipePage;
+}
+
+// Copies the page that the pipe holds and leaves it there. A read would make room and wake the
+// blocked writer; tee takes nothing out, so the writer stays blocked.
+std::string CopyOfFullPage(int fd) {
+  const ScratchPipe scratch;
+  if (tee(fd, scratch.WriteEnd(), PipePage, SPLICE_F_NONBLOCK) != PipePage)
+    throw std::runtime_error("cannot copy the page out of the stalled pipe");
+  std::string page(PipePage, '\0');
+  if (read(scratch.ReadEnd(), page.data(), page.size()) != PipePage)
+    throw std::runtime_error("cannot read the copy of the stalled page");
+  return page;
+}
+
+// Appends the bytes to what was received, without the filler that is still due at their start.
+void KeepReceived(const char* bytes, std::size_t count, std::size_t& fillerLeft, std::string& received) {
+  // With 4086 filler bytes left and 4096 bytes given, dropped becomes 4086 and the last 10 bytes
+  // are received.
+  const std::size_t dropped = std::min(fillerLeft, count);
+  fillerLeft -= dropped;
+  received.append(bytes + dropped, count - dropped);
+}
 
 }  // namespace
 
@@ -70,15 +120,7 @@
     // The descriptor is non-blocking, so an empty pipe ends the loop here instead of hanging with
     // the mutex held.
     if (n <= 0) return;
-    auto count = static_cast<std::size_t>(n);
-    std::size_t from = 0;
-    if (fillerLeft_ > 0) {
-      // With 4086 filler bytes left and 4096 read, from becomes 4086 and the last 10 bytes are
-      // received.
-      from = std::min(fillerLeft_, count);
-      fillerLeft_ -= from;
-    }
-    received_.append(buffer + from, count - from);
+    KeepReceived(buffer, static_cast<std::size_t>(n), fillerLeft_, received_);
   }
 }
 
@@ -88,15 +130,30 @@
   fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot open the FIFO " + path_);
   stalled_ = false;
-  fillerLeft_ = 0;
+  // Leave may have left a page behind that is already received. It is still there only if the
+  // writer kept the FIFO open; then the pipe is still cut to a page and full, since nobody can
+  // write without a reader. Otherwise the pipe is a new one and every byte in it counts.
+  if (fcntl(fd_, F_GETPIPE_SZ) != PipePage || !HoldsFullPage(fd_)) fillerLeft_ = 0;
+  // Dropped at once, so that the writer finds room again.
+  if (fillerLeft_ > 0) TakeLocked();
 }
 
 void FifoPrinter::Leave() {
   std::lock_guard lock(mutex_);
-  // Drained before the close, even during a stall, so that bytes already written still count as
-  // received.
-  TakeLocked();
-  if (fd_ >= 0) close(fd_);
+  // A second Leave must not touch fillerLeft_, which Arrive still needs.
+  if (fd_ < 0) return;
+  if (stalled_ && HoldsFullPage(fd_)) {
+    // The writer is blocked at the chosen byte. The page is copied and stays in the pipe, so the
+    // writer gets no room before the close and not one byte more is accepted.
+    const std::string page = CopyOfFullPage(fd_);
+    KeepReceived(page.data(), page.size(), fillerLeft_, received_);
+    // Whatever stays behind is filler or already received; Arrive drops it if it is still there.
+    fillerLeft_ = page.size();
+  } else {
+    // Drained before the close, so that bytes already written still count as received.
+    TakeLocked();
+  }
+  close(fd_);
   fd_ = -1;
   stalled_ = false;
 }
@@ -122,10 +179,9 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      int queued = 0;
       // The queued count includes the filler, so a full page means the writer has used up the room
       // left to it.
-      if (fd_ >= 0 && ioctl(fd_, FIONREAD, &queued) == 0 && queued == PipePage) return true;
+      if (HoldsFullPage(fd_)) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
